Text that goes through the control and menu wrappers can come out damaged. An ampersand in a button title, group box title or menu item vanishes and becomes a keyboard mnemonic. A group box title cannot be read back. The length limits of menu strings and of edit values can cut a UTF-8 character in half, and so can the character after a menu metacharacter. Ampersands should show as written and read back as shown, so "&&" from an interface description reads as "&". Characters should stay whole within today's byte limits. A character outside the Basic Multilingual Plane after '/' should give no shortcut.

The wrappers promise that texts are UTF-8 and are shown as ShownText shows them. ShownText escapes control characters and bytes that are not UTF-8, and everything else should reach the screen as it was written. I find two ways in which this file breaks that promise: Qt interprets a character that the caller meant literally, or this code cuts a string in the middle of a character. Both end with a text that differs from the one given, so I treat them as one problem.

The first case is the ampersand. SetTextOf passes its text unchanged to QAbstractButton::setText and QGroupBox::setTitle, and AddItem passes item.text unchanged to QMenu::addAction. All three Qt classes read a lone '&' as a mnemonic mark. A button titled "R&D" is therefore painted as "RD" and also gains Alt+D as a shortcut that nobody asked for. The overload of Append that takes a QString has the same problem, although its text is meant to be taken literally.

Qt has a documented way to write the character itself, which is to double it. A small helper that turns each '&' into "&&" is enough for the three setters. "R&D" then reaches the button as "R&&D", is painted as "R&D" and creates no mnemonic.

Doubling has a consequence for reading. GetText returns button->text() as Qt stores it, so after the change SetTitle("R&D") would read back as "R&&D", whereas today it reads back as "R&D". The reader therefore needs the inverse, which turns each "&&" into one '&'. QString::replace works from left to right without overlap, so a title that really contains "&&" is stored as "&&&&" and comes back as "&&".

I want the inverse to leave a lone '&' alone. A button that comes from the interface description may have a real mnemonic such as "&Cancel", and GetText returns that with its mark today. Stripping the mark would be a second change that this problem does not need. The difference a caller can notice is that a description text "Save && Quit" now reads as "Save & Quit", which is what the user sees on the button.

While looking at the read side I also find that GetText has no branch for QGroupBox. SetTextOf writes the title with setTitle, but GetText falls through to windowTitle(), which is a different property. After SetTitle("Firmware") on a group box, GetText returns the window title, normally an empty string. Adding one more branch to GetText would do, but the mismatch exists because the two lists of classes live apart. I prefer a TextOf function directly below SetTextOf, with the same classes in the same order, and GetText reduced to a call of it.

Labels stay as they are. A QLabel interprets '&' only when it has a buddy, and otherwise it would paint a doubled ampersand as two characters. The firmware window sets its version texts through SetText on labels, so doubling there would damage texts that are correct now. Line edits do not interpret the character at all. The combo box branch of AddItem also keeps the plain text, because a combo box does not use mnemonics in its item list.

The second case is the cutting. CEdit::GetValue takes substr(0, 8) of a UTF-8 string, which counts bytes. With "abcdefgé" in the field, the string has nine bytes, since 'é' takes two. The present line returns "abcdefg" followed by the single byte 0xC3, which is not valid UTF-8. If that value goes into a label, ShownText turns the stray byte into the visible text "\xC3".

CMenu::Append has the same flaw at 255 bytes, and there it is visible at once, because the cut string goes straight into ShownText. With 254 ASCII letters followed by 'é', the last item ends in the four characters "\xC3". After the change, 'é' does not fit and is left out whole, so the item ends with the 254th letter. In the same way, the edit field example gives exactly "abcdefg".

An alternative for GetValue is to count eight code points instead of eight bytes, since its description speaks of characters. I decide against it, because a caller may have sized something for eight bytes, and a string such as "éééééééé" would grow to sixteen. Keeping the byte limit means that the result is never longer than today, and any value whose cut already falls between two characters stays identical.

The cutting function has to be careful with bytes that are not UTF-8, because Append receives raw input and ShownText only escapes it afterwards. I step back from the limit over at most three continuation bytes, look at the byte found there, and drop the sequence only if its lead byte announces a length that crosses the limit and all its continuation bytes are present. A run of 0x80 bytes has no lead byte, so it is cut exactly at the limit as before. A text that is no longer than the limit is returned unchanged.

ParseItem has a smaller version of the same mistake. It works on QChars, which are UTF-16 code units, and skips exactly one of them as the argument of '/', '!', '<' or '^'. For a check mark such as U+1F5F8 in "!🗸Bold", the present code consumes the high surrogate and leaves the low one at the front of "Bold". The new code recognises the pair and skips both units, so the item text is "Bold" and the item is still checked.

For '/', such a pair currently stores half a character in item.shortcut, which is a single QChar. No key sequence can sensibly come from half a character, so I leave the shortcut null, and AddItem then sets none. Widening the field to a QString would only hand Qt a key name that it probably does not know. Arguments that fit in one QChar, as in "Open/O", take the same path as before.

Tests should pin down the round trip of "R&D" and "a&&b" through SetTitle and GetText on a button and on a group box, together with the stored "R&&D" on the button. They should check that a label keeps a single '&', that a QMenu action for "R&D" holds "R&&D" and that a combo box item holds "R&D". For the limits, they need 'é' across byte 8 and byte 255, a character that ends exactly on the limit and is kept, and a run of 0x80 bytes. One menu item with a surrogate pair after '!' and one with a pair after '/' cover the parser.

@@ -5,7 +5,8 @@
  * buttons, group boxes, check boxes, combo boxes, progress bars, sliders and spin boxes. Most
  * calls first assert the binding through TestControl, so Init must have succeeded before them.
  * CMenu drives either a QMenu or a combo box's item list through the same MenuRef, turning menu
- * metacharacters into items.
+ * metacharacters into items. Texts keep their characters on the way: an '&' is shown as an '&'
+ * rather than read as a mnemonic mark, and no length limit cuts a UTF-8 character in two.
  */
 #include "qtsupport/carboncontrols.h"
 
@@ -53,14 +54,64 @@
     }
 }
 
-// A widget that is none of these classes gets its window title set instead, which GetText reads
-// back the same way.
+// Buttons, group boxes and menus read a lone '&' as the mark of a keyboard mnemonic and do not
+// paint it; a doubled one is painted as a single '&' and marks nothing.
+QString EscapeMnemonics(QString text) {
+    return text.replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// The inverse of EscapeMnemonics. A lone '&', the real mnemonic of a text that came from the
+// interface description, stays in place.
+QString UnescapeMnemonics(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A widget that is none of these classes gets its window title set instead, which TextOf reads
+// back the same way. Labels get their text unescaped: without a buddy they paint every '&'.
 void SetTextOf(QWidget* w, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->setText(text);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->setText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->setText(text);
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->setTitle(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->setText(EscapeMnemonics(text));
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->setTitle(EscapeMnemonics(text));
     w->setWindowTitle(text);
+}
+
+// Reads back what SetTextOf sets; the classes and their order must stay the same in both.
+QString TextOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return UnescapeMnemonics(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return UnescapeMnemonics(group->title());
+    return w->windowTitle();
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `c` takes; 1 for a byte that starts none.
+std::size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// At most the first `limit` bytes of `text`. A UTF-8 character that would cross the limit is left
+// out whole; bytes that form no such character are cut exactly at the limit.
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte past the limit to the start of its character, which is at most
+    // three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    bool crosses = end > limit && end <= text.size();
+    for (std::size_t i = start + 1; crosses && i < end; ++i) crosses = IsUtf8Continuation(text[i]);
+    return text.substr(0, crosses ? start : limit);
 }
 
 // The range of a control that has one: a progress bar, slider or spin box.
@@ -117,11 +168,7 @@
 
 std::string CControl::GetText() {
     TestControl();
-    if (auto* label = qobject_cast<QLabel*>(_controlRef)) return label->text().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(_controlRef)) return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(_controlRef))
-        return button->text().toStdString();
-    return _controlRef->windowTitle().toStdString();
+    return TextOf(_controlRef).toStdString();
 }
 
 void CControl::Enable(bool enable) {
@@ -319,7 +366,10 @@
 
 void CEdit::GetValue(std::string& stringValue) {
     auto* edit = qobject_cast<QLineEdit*>(_controlRef);
-    stringValue = edit ? edit->text().toStdString().substr(0, 8) : std::string();
+    // The limit counts bytes, so a text with characters beyond ASCII gives fewer than 8 of them,
+    // but each one that comes back is complete.
+    constexpr std::size_t kMaxEditValue = 8;
+    stringValue = edit ? FirstBytes(edit->text().toStdString(), kMaxEditValue) : std::string();
 }
 
 // ---- menus ----------------------------------------------------------------------
@@ -354,7 +404,9 @@
         menu->addSeparator();
         return;
     }
-    QAction* action = menu->addAction(item.text);
+    // '&' is none of the menu metacharacters, so it is shown like any other character. The combo
+    // box above needs no escaping, because its items have no mnemonics.
+    QAction* action = menu->addAction(EscapeMnemonics(item.text));
     action->setEnabled(item.enabled);
     // An item becomes checkable only when it is checked; any other item stays a plain action.
     if (item.checked) {
@@ -376,9 +428,14 @@
         if (c == '(') {
             item.enabled = false;
         } else if ((c == '/' || c == '!' || c == '<' || c == '^') && hasArgument) {
-            if (c == '/') item.shortcut = text[i + 1];
+            // A character outside the Basic Multilingual Plane takes two QChars. Both belong to
+            // the argument, or the second one would be left behind in the item's text.
+            const bool pair = text[i + 1].isHighSurrogate() && i + 2 < text.size() &&
+                              text[i + 2].isLowSurrogate();
+            // No key stands for such a character, so it gives no shortcut.
+            if (c == '/' && !pair) item.shortcut = text[i + 1];
             if (c == '!') item.checked = true;
-            ++i;
+            i += pair ? 2 : 1;
         } else {
             item.text.append(c);
         }
@@ -407,9 +464,11 @@
 
 void CMenu::Append(const char* menuString) {
     const std::string text(menuString ? menuString : "");
-    // The byte limit is applied before the split on ';', so items past byte 255 are lost.
+    // The byte limit is applied before the split on ';', so items past byte 255 are lost. It is
+    // also applied before ShownText, which would show half a character as an escaped byte, so a
+    // character that crosses the limit is dropped whole.
     // "Cut;Copy;-;(Paste" becomes four items: the third is a separator and the last is disabled.
-    const QString items = ShownText(text.substr(0, kMaxMenuText));
+    const QString items = ShownText(FirstBytes(text, kMaxMenuText));
     for (const QString& item : items.split(';')) AddItem(_handle, ParseItem(item));
 }
 
